Both price runs store a sale price and a special-table price for every product they select, even when only one of them has been worked out, or neither. The other is read and written back as it was. The special-table correction does this with VL_VENDA on every product. Each run also spells out its selection twice, once to take the rows and once to read them, and they must agree. Runs should store only the prices they worked out, and each selection should be stated once. Stored results, returned counts, progress and the single transaction stay the same.

Both public runs go through updateEachProduct(), which takes the rows, reads them, asks a function for two prices per row and then executes one fixed UPDATE. That statement always sets both VL_VENDA and PR_VENDA_E. A run that has nothing new for one of those columns therefore has to supply the value it has just read, and the comment above the statement says so: `prices` has to return the stored value for a price that is to stay.

This rule costs something in both callers. repriceEuroMaterials() receives an EuroPrices, whose members are optional and where an empty member already means that the column keeps its value. It then turns each empty member back into the stored QVariant, only because the UPDATE cannot leave a column out. correctSpecialTable() never changes the sale price at all, yet it selects VL_VENDA and passes it through so that it can be written again.

No price is lost today, because the rows are taken before they are read, so what is written back is what was stored. The weakness is that correctness depends on every pricing function remembering to echo the old value. A function that returned an empty QVariant for a price it did not work out would set the column to null, and nothing in the types would warn about it.

The second awkward point is the selection. updateEachProduct() receives a complete taking statement and a complete query, and the two are only safe together when their conditions match. For the euro materials the condition is written once in the kEuroMaterials query and again in the caller's taking statement, with a comment asking that they stay the same. If somebody changed only the query, the run could read and price rows it does not hold, and another seat could then save a cost in between.

I make updateEachProduct() take the condition and the list of columns, and let it build both statements itself. The taking statement and the query then use the same `condition` argument, so they cannot differ. kEuroMaterials becomes the bare condition, with kRawMaterials beside it for the wider selection, and correctSpecialTable() only chooses between the two. CODIGO is always selected by updateEachProduct(), since the write needs it whatever the run reads.

For the prices, the callback now returns EuroPrices instead of a pair of QVariant. The type already says what I need, including that an empty member keeps its value, so a second type with the same meaning would add nothing. The lambda in repriceEuroMaterials() shrinks to a call of euroPrices(), and the one in correctSpecialTable() returns std::nullopt for the sale price and the corrected amount for the special one.

The writing goes into a small class, PriceWriter, that holds three Query objects: one for both columns, one for VL_VENDA alone and one for PR_VENDA_E alone. It picks the statement that matches the prices present and binds only the parameters that statement contains. I considered a single statement with coalesce(:venda, VL_VENDA), which is shorter, but it still assigns the column and it relies on the server deriving the parameter's type from the expression. I also considered calling setSql() on one query for each product, but that probably prepares the text again whenever the combination changes. Three queries held for the length of the run avoid both.

Take a correction with an index of 10 on a product that has VL_VENDA 150 and PR_VENDA_E 200. At present the function returns 150 and 220, and the UPDATE sets both columns. With the new code the function returns no sale price and 220 for the special one, so the statement sets PR_VENDA_E alone. The row ends at 150 and 220 either way, but VL_VENDA is no longer read or assigned.

Now take an euro material for which neither price can be composed, with VL_VENDA 80 and PR_VENDA_E 0. At present both optionals are empty, the lambda substitutes 80 and 0, and an UPDATE runs that changes nothing. With the new code write() returns before choosing a statement. The product still counts: progress is called for it in the same place in the loop, and the return value is still products.size().

A null special price needs care, because here the correction does work out a value. number() reads the null as 0, so price + price * index / 100.0 is 0, and today 0 is stored. I keep that by returning the computed 0 as a present value and not as an empty optional. A null price therefore still becomes 0 in a correction. In a euro repricing, an absent special price means that PR_VENDA_E is not assigned, so a null there stays null, just as it does when the stored null is written back.

The transaction keeps its shape. It still starts before takeRows(), the reading still follows the taking, and the commit still comes after the last progress call, so an exception from the listener still leaves the work uncommitted. The form passes a listener that steps its progress, and it should notice no difference. PriceWriter is created after the rows are read and inside the scope of `tr`, so its queries are released before the transaction object is.

One thing still has to be checked in the schema: whether PRODUTOS has a trigger that reacts to updates. A product with no new price now gets only the taking update and not a second one. That first update touches every selected row anyway, so a trigger that merely marks the row as changed probably still fires. The public functions keep their signatures, so no caller has to change.

Tests should pin the four combinations in a euro repricing: both prices present, only the sale price, only the special one, and neither, each checked against the stored columns afterwards. A correction should be checked to leave VL_VENDA alone, including when it is null, and to store 0 for a null PR_VENDA_E. With `allRawMaterials` both off and on, a raw material of another ORIGEM should stay untouched in the first case and be corrected in the second. The returned count and the last progress call should include the products that needed no write.

@@ -1,7 +1,7 @@
 /*
  * Works out new sale and special-table prices for raw materials and stores them. Both public runs
- * go through updateEachProduct() and differ in three things: the statement that takes the rows,
- * the query that lists them and the function that prices one row. euroPrices() is pure arithmetic
+ * go through updateEachProduct() and differ in three things: the condition that selects the rows,
+ * the columns read from them and the function that prices one row. euroPrices() is pure arithmetic
  * on a row already read and touches no database.
  */
 #include "registers/products/euro/EuroRepricing.h"
@@ -39,35 +39,63 @@
     return rows;
 }
 
-// Has the columns euroPrices() reads, plus VL_VENDA to fall back on. Its condition must stay the
-// same as in the statement repriceEuroMaterials() takes the rows with.
-const QString kEuroMaterials = QStringLiteral(
-    "select CODIGO, CUSTO, FRETE, PERDA, AD_DESCONTO, ICMS_D, GANHO, OUTROS, COMISSAO1, VL_VENDA, PR_VENDA_E "
-    "from PRODUTOS where LINHA = '1' and ORIGEM = '3' order by CODIGO");
+// The products a run works on, as a condition on PRODUTOS.
+const QString kEuroMaterials = QStringLiteral("LINHA = '1' and ORIGEM = '3'");
+const QString kRawMaterials = QStringLiteral("LINHA = '1'");
 
-// Every product `sql` selects gets the sale and special prices `prices`
-// gives it, in one transaction committed at the end. The products `take`
-// touches are taken before they are read: a price or cost another seat saves
+// The columns euroPrices() reads.
+const QString kCompositionColumns =
+    QStringLiteral("CUSTO, FRETE, PERDA, AD_DESCONTO, ICMS_D, GANHO, OUTROS, COMISSAO1, PR_VENDA_E");
+
+// Stores the prices one product got. A price that is absent is left out of the statement, so its
+// column is not assigned; with neither, no statement runs.
+class PriceWriter {
+public:
+    explicit PriceWriter(kit::db::Transaction& tr)
+        : both_(tr, QStringLiteral("update PRODUTOS set VL_VENDA = :venda, PR_VENDA_E = :especial "
+                                   "where CODIGO = :codigo")),
+          sale_(tr, QStringLiteral("update PRODUTOS set VL_VENDA = :venda where CODIGO = :codigo")),
+          special_(tr, QStringLiteral("update PRODUTOS set PR_VENDA_E = :especial where CODIGO = :codigo"))
+    {
+    }
+
+    void write(const QVariant& code, const EuroPrices& prices)
+    {
+        if (!prices.sale && !prices.special)
+            return;
+        kit::db::Query& update = !prices.special ? sale_ : !prices.sale ? special_ : both_;
+        if (prices.sale)
+            update.bind(QStringLiteral("venda"), *prices.sale);
+        if (prices.special)
+            update.bind(QStringLiteral("especial"), *prices.special);
+        update.bind(QStringLiteral("codigo"), code).exec();
+    }
+
+private:
+    kit::db::Query both_;
+    kit::db::Query sale_;
+    kit::db::Query special_;
+};
+
+// Every product `condition` selects gets the prices `prices` gives it, in one
+// transaction committed at the end; a price not given stays as stored. The
+// products are taken before they are read: a price or cost another seat saves
 // during the run either waits for it or is the one the run reads, never put
-// back from an older reading.
-int updateEachProduct(kit::db::Database& db, const QString& take, const QString& sql, const Progress& progress,
-                      const std::function<std::pair<QVariant, QVariant>(const QVariantMap&)>& prices)
+// back from an older reading. `columns` are those `prices` reads.
+int updateEachProduct(kit::db::Database& db, const QString& condition, const QString& columns,
+                      const Progress& progress, const std::function<EuroPrices(const QVariantMap&)>& prices)
 {
     kit::db::Transaction tr(db, kit::db::EndAction::Rollback);
     tr.start();
-    kit::db::takeRows(tr, take);
-    const QVector<QVariantMap> products = rowsOf(tr, sql);
-    // Both prices are written for each product, so `prices` has to return the stored value for one
-    // that is to stay.
-    kit::db::Query update(
-        tr, QStringLiteral("update PRODUTOS set VL_VENDA = :venda, PR_VENDA_E = :especial where CODIGO = :codigo"));
+    // One condition for both statements, so the rows read are the rows held.
+    kit::db::takeRows(tr, QStringLiteral("update PRODUTOS set CODIGO = CODIGO where ") + condition);
+    const QVector<QVariantMap> products =
+        rowsOf(tr, QStringLiteral("select CODIGO, ") + columns + QStringLiteral(" from PRODUTOS where ") + condition +
+                       QStringLiteral(" order by CODIGO"));
+    PriceWriter writer(tr);
     int done = 0;
     for (const QVariantMap& p : products) {
-        const auto [sale, special] = prices(p);
-        update.bind(QStringLiteral("venda"), sale)
-            .bind(QStringLiteral("especial"), special)
-            .bind(QStringLiteral("codigo"), p.value(QStringLiteral("CODIGO")))
-            .exec();
+        writer.write(p.value(QStringLiteral("CODIGO")), prices(p));
         // The last call, with done equal to total, still comes before the commit. An exception
         // from the listener leaves the transaction uncommitted.
         if (progress)
@@ -101,31 +129,20 @@
 
 int repriceEuroMaterials(kit::db::Database& db, double quote, const Progress& progress)
 {
-    return updateEachProduct(
-        db, QStringLiteral("update PRODUTOS set CODIGO = CODIGO where LINHA = '1' and ORIGEM = '3'"), kEuroMaterials,
-        progress, [quote](const QVariantMap& p) {
-            // A price that could not be composed is replaced by the stored one.
-            const EuroPrices prices = euroPrices(p, quote);
-            return std::pair{prices.sale ? QVariant(*prices.sale) : p.value(QStringLiteral("VL_VENDA")),
-                             prices.special ? QVariant(*prices.special) : p.value(QStringLiteral("PR_VENDA_E"))};
-        });
+    // A price that could not be composed is absent and stays as stored.
+    return updateEachProduct(db, kEuroMaterials, kCompositionColumns, progress,
+                             [quote](const QVariantMap& p) { return euroPrices(p, quote); });
 }
 
 int correctSpecialTable(kit::db::Database& db, double index, bool allRawMaterials, const Progress& progress)
 {
-    // The same condition goes into the taking statement and the query, so the rows read are the
-    // rows held.
-    const QString which =
-        QStringLiteral("where LINHA = '1'") + (allRawMaterials ? QString() : QStringLiteral(" and ORIGEM = '3'"));
-    const QString sql = QStringLiteral("select CODIGO, VL_VENDA, PR_VENDA_E from PRODUTOS ") + which +
-                        QStringLiteral(" order by CODIGO");
     return updateEachProduct(
-        db, QStringLiteral("update PRODUTOS set CODIGO = CODIGO ") + which, sql, progress,
+        db, allRawMaterials ? kRawMaterials : kEuroMaterials, QStringLiteral("PR_VENDA_E"), progress,
         [index](const QVariantMap& p) {
             // A price of 200 becomes 220 with an index of 10 and 180 with -10; an absent price
-            // counts as 0 and is written as 0. VL_VENDA goes back as it was read.
+            // counts as 0 and is written as 0. VL_VENDA is neither read nor written.
             const double price = number(p, "PR_VENDA_E");
-            return std::pair{p.value(QStringLiteral("VL_VENDA")), QVariant(price + price * index / 100.0)};
+            return EuroPrices{std::nullopt, price + price * index / 100.0};
         });
 }
 
